Sending holds up receiving on a serial port. While queued writes go out, and while flow control holds a write back, no received bytes are delivered, so a device that answers during a long transfer can overrun its input buffer. The 100 ms per byte limit on a held-up write does not work either, so the standstill can last until the device accepts data or the port closes. Received bytes should keep arriving between queued writes and during a held-up one, even ahead of that write's OnWritten. The limit should take effect, with more time on very slow lines.

One thread does both the reading and the writing, so whatever keeps it busy on one side stops the other. ReaderThread calls ExecuteWrite before it looks at the device, and ExecuteWrite loops until the queue is empty or its head is a paced piece that is not due yet. The device is not read until that loop returns.

WriteWhole makes this worse. When write gives EAGAIN, it polls the shutdown event and the device, but it asks the device for POLLOUT only. Bytes that arrive during that wait stay in the driver. If the wait is long enough, the driver's input buffer fills, and on a real line the rest is probably lost. A peer that echoes what it gets is worse off still: its own output stalls because we do not read, so it stops reading, and our write stays blocked.

The limit that should end such a wait does not work on a 64-bit build. kWriteTimeoutPerByte is multiplied by bytes.size(), which is a size_t, so the deadline and the difference deadline - Clock::now() get an unsigned representation. Once the deadline has passed, that difference wraps to a huge positive number instead of going negative, and the test left <= 0 fails unless the difference is exactly zero.

Take a write of 10 bytes that the device refuses from the start. The first wait is 1000 ms, as intended. A fraction of a millisecond later the wrapped difference comes to about 18.4 trillion milliseconds, and the cast to int turns that into a negative timeout. A negative timeout makes poll wait without limit, so only room in the device, a hang-up or a shutdown ends the wait. If 200 bytes arrive 50 ms into the wait, they are not delivered while it lasts.

With the new code the same write polls for POLLIN as well. The 200 bytes reach OnBytes at about 50 ms. Because 200 lies between kGatherFrom and kReadAgainAtOnce, a pause of 20 ms follows, and the next read comes at about 70 ms. If the device still refuses the write at 1000 ms, WriteWhole gives it up, as its comment has always said.

A second thread for writing is the obvious alternative, but I decide against it. The class is built on one thread making the calls on the open device, and OnBytes and OnWritten both run there. Two threads would need new locking in derived classes and a new shutdown order. It is enough to let the existing thread take turns and to have its one long wait watch both directions.

For the turns, ExecuteWrite sends at most one request per call. If another request is due after it, nextDue is set to the current time, so the next wait in ReaderThread has a zero timeout and still checks the shutdown event and the device. With three ordinary requests queued, the present loop sends all three before the first read. The new one offers the device a read after each of them. The price is one extra ppoll per request, which is small beside writing up to a kilobyte.

The paced schedule must not shift because of this. The due time of the next piece is derived partly from Clock::now(), so working it out only after an intervening OnBytes could push it back. I therefore let ExecuteWrite go round once more after sending. That second round fixes m_headDue for a paced head immediately and returns without sending. A piece that is already due keeps its m_headDue, and the slot advances only when the piece is really taken.

ReaderThread also has a continue after a write that the event prompted. If callers keep signalling m_writeEvent, that continue would skip the read on every pass, so it has to go. The consequence is that the device's revents can be out of date by the time they are used, because WriteWhole may already have read those bytes. This is safe: when ReadAvailable finds nothing after a signal, it polls again and returns -1 only if that poll shows a hang-up or an error.

The gathering pause has to hold inside a held-up write as well, otherwise a stream would wake the thread for every few bytes. I move that rule into a small class, ReadPause, and the timeout conversion into a helper that both waits use. WriteWhole keeps a pause of its own, because its signature has no room for the caller's. The worst result is one read that comes a little earlier than it otherwise would.

A hang-up during a held-up write needs care. The present code returns false at once, even if input is waiting. The new code calls ReadAvailable first, also during a pause, and only then returns false, so whatever the driver still hands out is delivered before the device is declared lost. A shutdown still comes first, and its event is still left unread for ReaderThread.

Making the deadline signed means that the limit really applies, and that needs one precaution. At 50 baud with 10 bits per byte, a byte takes 200 ms on the wire, so 100 ms per byte would cut off a long transfer that goes out today. I therefore allow twice m_byteTime where that is more than 100 ms, which gives 400 ms per byte in this example. At 9600 baud the limit stays at 100 ms. A write that is given up still passes through OnWritten, as the lines after WriteWhole have it, and I leave that alone.

Callers will notice a change of order. Received bytes can now reach OnBytes between two queued requests, and even before OnWritten has run for the request being sent. Each direction keeps its own order. A derived class that logs both may show an answer slightly ahead of the end of a long write, which is what happened on the line. I still have to check that no derived class relies on the old order.

Tests should pin this down on a pseudo-terminal. One lets the peer echo a transfer larger than the buffers and expects every byte back. Another stops the peer from reading, sends a few bytes from it, and expects OnBytes before the write finishes. A third holds a short write beyond its limit and expects OutputPending to turn false once the peer has drained its side. The serial tests already send paced pieces 20 ms apart, and that spacing must not change.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial device with one reader thread that does both the reading and the writing, while
  * callers only queue requests. Write and WritePaced append under m_queueLock and signal
- * m_writeEvent; ReaderThread wakes in ppoll, lets ExecuteWrite send what is due and ReadAvailable
- * pass received bytes to OnBytes. StartReaderThread needs a successful Open before it, and Close
+ * m_writeEvent; ReaderThread wakes in ppoll, lets ExecuteWrite send one request that is due and
+ * ReadAvailable pass received bytes to OnBytes, in turns, so that a long queue does not hold up
+ * reception. A write that the device holds up goes on receiving while it waits, in WriteWhole.
+ * StartReaderThread needs a successful Open before it, and Close
  * joins the thread before it gives up the descriptor. A failing device ends the loop through
  * LoseDevice, which leaves the descriptor open until Close.
  */
@@ -36,6 +38,53 @@
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The earlier of two times, where an empty one stands for never.
+std::optional<SteadyClock::time_point> Earlier(const std::optional<SteadyClock::time_point>& a,
+                                               const std::optional<SteadyClock::time_point>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Waits for one of the events, until `wakeAt` at the latest, or without limit when that is empty.
+// Gives the result of ppoll and leaves its errno.
+int WaitForEvents(pollfd* events, nfds_t count, const std::optional<SteadyClock::time_point>& wakeAt)
+{
+    // A paced piece is due to the microsecond, not to the next whole
+    // millisecond: over thousands of lines that would add up.
+    timespec wait{};
+    if (wakeAt) {
+        const auto left = std::max(SteadyClock::duration::zero(), *wakeAt - SteadyClock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        wait = {seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
+    }
+    return ::ppoll(events, count, wakeAt ? &wait : nullptr, nullptr);
+}
+
+// The time for which the device is left alone under a stream, so that the next read takes more at
+// once. ReaderThread keeps one, and WriteWhole one of its own for each request.
+class ReadPause {
+public:
+    // Empty while there is no pause.
+    const std::optional<SteadyClock::time_point>& End() const { return m_end; }
+    // A pause was made and has run out: the device is to be read without asking poll.
+    bool IsOver() const { return m_end && SteadyClock::now() >= *m_end; }
+    // 64 to 2047 bytes start a pause; 10 bytes or 2048 go straight back to polling the device.
+    void AfterRead(std::int64_t count)
+    {
+        m_end.reset();
+        if (std::size_t(count) >= CSerialPortBase::kGatherFrom
+            && std::size_t(count) < CSerialPortBase::kReadAgainAtOnce)
+            m_end = SteadyClock::now() + CSerialPortBase::kGather;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> m_end;
+};
 
 }  // namespace
 
@@ -217,23 +266,13 @@
 {
     pollfd events[3] = {{m_shutdownEvent, POLLIN, 0}, {m_writeEvent, POLLIN, 0}, {m_fd, POLLIN, 0}};
     std::optional<Clock::time_point> nextDue;
-    std::optional<Clock::time_point> gatherUntil;  // the device is left alone until then
+    ReadPause pause;
     while (true) {
-        std::optional<Clock::time_point> wakeAt = nextDue;
-        if (gatherUntil && (!wakeAt || *gatherUntil < *wakeAt))
-            wakeAt = gatherUntil;
-        // A paced piece is due to the microsecond, not to the next whole
-        // millisecond: over thousands of lines that would add up.
-        timespec wait{};
-        if (wakeAt) {
-            const auto left = std::max(Clock::duration::zero(), *wakeAt - Clock::now());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            wait = {seconds.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()};
-        }
         // poll skips a negative descriptor, so arriving bytes cannot wake the thread while it
         // gathers.
-        events[2].fd = gatherUntil ? -1 : m_fd;
-        const int ready = ::ppoll(events, 3, wakeAt ? &wait : nullptr, nullptr);
+        events[2].fd = pause.End() ? -1 : m_fd;
+        // With more requests due, nextDue has passed already and this only looks at the events.
+        const int ready = WaitForEvents(events, 3, Earlier(nextDue, pause.End()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -242,8 +281,8 @@
         }
         if (events[0].revents)
             break;
-        // The event is reset before the queue is emptied: a request queued meanwhile signals again
-        // and is not missed.
+        // The event is reset before the queue is looked at: a request queued meanwhile signals
+        // again and is not missed. Requests left in the queue are kept in mind by nextDue.
         if (events[1].revents || (nextDue && Clock::now() >= *nextDue)) {
             if (events[1].revents)
                 ResetEvent(m_writeEvent);
@@ -251,12 +290,13 @@
                 LoseDevice();
                 break;
             }
-            if (events[1].revents)
-                continue;
-        }
+        }
+        // The device gets its turn after every request, also while callers keep signalling. If
+        // WriteWhole has already read what poll reported, ReadAvailable finds nothing and asks
+        // poll again before it takes that for a hang-up.
         // A read after gathering was not prompted by poll, so finding nothing then must not count
         // as a hang-up.
-        const bool gathered = gatherUntil && Clock::now() >= *gatherUntil;
+        const bool gathered = pause.IsOver();
         if (!gathered && !events[2].revents)
             continue;
         const std::int64_t count = ReadAvailable(!gathered);
@@ -264,17 +304,18 @@
             LoseDevice();
             break;
         }
-        gatherUntil.reset();
-        // 64 to 2047 bytes start a pause; 10 bytes or 2048 go straight back to polling the device.
-        if (std::size_t(count) >= kGatherFrom && std::size_t(count) < kReadAgainAtOnce)
-            gatherUntil = Clock::now() + kGather;
+        pause.AfterRead(count);
     }
     m_alive = false;
 }
 
+// Sends at most one request, so that ReaderThread can read between two of them. The loop goes round
+// a second time only to find out when the next request is due; for a paced piece that is settled
+// here, before a read can delay it.
 bool CSerialPortBase::ExecuteWrite(std::optional<Clock::time_point>* nextDue)
 {
     nextDue->reset();
+    bool sentOne = false;
     while (!ShutdownRequested()) {
         WriteRequest request;
         {
@@ -300,6 +341,14 @@
                     *nextDue = m_headDue;
                     return true;
                 }
+            }
+            // Due as well, but the device is read first. A paced piece keeps its m_headDue until
+            // it is taken.
+            if (sentOne) {
+                *nextDue = Clock::now();
+                return true;
+            }
+            if (head.pace.count() > 0) {
                 m_pacedSlot = *m_headDue;
                 m_headDue.reset();
             }
@@ -318,6 +367,7 @@
         OnWritten(request.bytes.data(), request.bytes.size());
         if (request.pace.count() > 0)
             ++m_pacedWritten;
+        sentOne = true;
     }
     // A shutdown is no device failure, hence true.
     return true;
@@ -340,9 +390,17 @@
 
 // A write that is still held up (flow control) after 100 ms per byte is
 // given up, as is one interrupted by a shutdown; neither is reported.
+// Received bytes are delivered while the write is held up, so OnBytes can run
+// before the OnWritten of the same request.
 bool CSerialPortBase::WriteWhole(const std::vector<std::uint8_t>& bytes)
 {
-    const auto deadline = Clock::now() + kWriteTimeoutPerByte * bytes.size();
+    // A line that needs more than 50 ms for a byte gets twice its own time: at 50 baud and 10 bits
+    // a byte takes 200 ms, and the limit is 400 ms per byte.
+    const Clock::duration perByte = std::max<Clock::duration>(kWriteTimeoutPerByte, 2 * m_byteTime);
+    // The size is made signed: an unsigned factor would make the deadline unsigned too, and the
+    // time left would wrap around instead of going below zero.
+    const Clock::time_point deadline = Clock::now() + perByte * static_cast<Clock::rep>(bytes.size());
+    ReadPause pause;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
@@ -355,25 +413,38 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return !IsDeviceGone(errno);
-        // Rounded up, so that a remaining fraction of a millisecond is still waited for instead of
-        // counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (Clock::now() >= deadline)
             return true;
-        pollfd events[2] = {{m_shutdownEvent, POLLIN, 0}, {m_fd, POLLOUT, 0}};
-        if (::poll(events, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        // During a pause only room for output wakes the thread, not arriving bytes.
+        const auto wanted = static_cast<short>(pause.End() ? POLLOUT : POLLOUT | POLLIN);
+        pollfd events[2] = {{m_shutdownEvent, POLLIN, 0}, {m_fd, wanted, 0}};
+        if (WaitForEvents(events, 2, Earlier(deadline, pause.End())) < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         // The event is left unread, so the poll in ReaderThread sees it too and ends the loop.
         if (events[0].revents)
             return true;
-        if (events[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+        const bool gathered = pause.IsOver();
+        const bool hungUp = (events[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // After a hang-up the device is read once more, also during a pause: what it still holds
+        // is delivered before it is given up.
+        if (gathered || hungUp || (events[1].revents & POLLIN)) {
+            const std::int64_t count = ReadAvailable(!gathered);
+            if (count < 0)
+                return false;
+            pause.AfterRead(count);
+        }
+        if (hungUp)
             return false;
     }
     return true;
 }
 
 // Takes everything queued and stops before the next read once a shutdown is
-// requested.
+// requested. Called by ReaderThread between requests and by WriteWhole in the
+// middle of one; m_queueLock is held in neither, so OnBytes may queue writes.
 std::int64_t CSerialPortBase::ReadAvailable(bool signalled)
 {
     std::uint8_t buffer[4096];
@@ -408,8 +479,8 @@
 
 void CSerialPortBase::ResetEvent(int eventFd)
 {
-    // One read clears the whole counter, however many signals came in. ExecuteWrite therefore
-    // works through the queue instead of taking one request per signal.
+    // One read clears the whole counter, however many signals came in. ReaderThread therefore goes
+    // on calling ExecuteWrite while nextDue says that requests are left, without further signals.
     eventfd_t value = 0;
     ::eventfd_read(eventFd, &value);
 }
